train_reference always trains from an empty node list, yet learnPrototypes can also go on from nodes it is given. There is therefore no reference output to compare bit for bit with an Octave run that continues earlier training. Let the program take an optional last argument, STARTDIR, naming a directory with the nodes.csv and node_labels.csv of an earlier run, and continue training from those nodes. Start files that are unreadable, disagree with each other or do not fit the TRAIN and TEST rows should give a clear message and exit code 2. Calls with ten arguments must behave as they do today.

The program exists to give the Octave tests a reference that they can compare bit for bit. Today it fills learnIn with the patterns, the labels, the norm, the radius, the margin, the pass limit and the verbosity, and nothing else. TrainingInput also has startNodeCount, startRows and startLabels, which let training go on from an existing list of nodes. Those three fields keep their defaults here, so each run begins with no nodes, and continued training has no reference.

The command line offers no way round this. The check is argc != 11, so an eleventh argument after the program name only brings up the usage text and exit code 2. The smallest extension is one more positional argument that may be absent. All ten present arguments keep their positions, so existing test scripts need no change.

The next question is what that argument should name. One option is a single CSV with centre, radius and label in each row. However, the program writes its nodes as two files: nodes.csv with centre and radius, and node_labels.csv with one label per line. A combined file would force every caller to join them first. I prefer to take a directory laid out like OUTDIR, so that the output of one run can be passed straight to the next.

That choice also keeps the comparison exact. The files are written with %.17g, which is enough digits for every double to read back to the same bits, and the reader uses strtod. A node that went out through nodes.csv therefore comes back in unchanged, and continuing in a second process starts from the same values that the first process ended with.

readCsv can serve both files, although it was made for pattern rows. It splits the last field off each row as the label. For nodes.csv that last field is the radius, and for node_labels.csv it is the only value, which leaves an empty features row. The new reader puts the radius back behind the centre, because startRows expects n + 1 values per row. A second CSV parser would only create a place where the two could drift apart. The comment on LabelledRows speaks of training or test rows, so it has to become more general.

Take a STARTDIR whose nodes.csv holds the line 1,2,0.5 and whose node_labels.csv holds 3, together with training rows of two features. Under the present lines argc is 12, so the program prints its usage and returns 2. Under the new lines readCsv yields the features {1, 2} and the split-off value 0.5, the joined row is {1, 2, 0.5}, and learnIn gets startNodeCount 1 with the start label 3. Training then begins with that sphere in its list.

The two files can contradict each other, mostly when someone writes them by hand for a test. If nodes.csv has three rows and node_labels.csv has two, passing them on would pair nodes with labels that do not exist, so the reader compares the counts and reports both. It also refuses a label file with more than one value in a row. Without that check, someone who passed a file of another layout would silently get its last column as labels.

SphereNode stores its label as a 32-bit integer, and TrainingInput says that whole numbers are expected. I therefore check each start label for being whole and within that range, and a NaN fails because it does not equal its own floor. A value such as 1.5 is refused with a message instead of being left to a conversion further down. I do not restrict the radius: the conflict rule shrinks radii, and I have not confirmed which values it can leave, so a limit here might refuse a file that this program wrote itself.

The width needs care as well. With start nodes, the rows of both TRAIN.csv and TEST.csv must have as many features as the centres have coordinates, because the start nodes are also among the nodes used for recall. I compare both files with the start width before anything is trained and return 2 on a mismatch. Comparing the first row of each is enough, since readCsv refuses a file whose rows differ in width. Runs without start nodes do not enter this check, so their behaviour stays as it is.

An empty TRAIN.csv is a subtler case. At present dimension is then 0, which is harmless when there are no nodes at all. With start nodes of two coordinates, a dimension of 0 would make each output row one value wide, and the first coordinate would be written where the radius belongs. So when there are no training rows, dimension comes from the start rows: a row {1, 2, 0.5} has three values, which gives 2. Such a run should hand the start nodes on and recall with them, though I still have to check that learnPrototypes accepts zero patterns together with start nodes.

The opposite case is a STARTDIR from a run that made no nodes. Both of its files are empty, readCsv accepts an empty file as having no rows, and the counts agree at zero. The start fields of learnIn are set only when there is at least one start row, so this run receives the same TrainingInput as one without the argument. A run with ten arguments leaves start empty and takes the same route.

The pointer table follows the rule that LabelledRows already observes: pointers are collected only after the last row is in place. The StartNodes object lives in main beside train and test, so the rows outlive the call to learnPrototypes. The start files are also read before any output is written, which means that STARTDIR and OUTDIR may be the same directory. In that case the earlier results are simply replaced.

The output side needs no new code. TrainingOutput puts the start nodes first, so the loop that copies nodes already yields them in the order of STARTDIR, followed by the new ones. Their radii may be smaller than in the start file, because conflicts may shrink start nodes. I state the order in the comment at that loop and in the header, since a test that compares rows depends on it. The running totals, the recall phase and the six output files are handled as before.

A test should train on one file, pass that OUTDIR as STARTDIR with a second file, and compare the result bit for bit with the Octave module given the same start nodes. It should also pin that an empty STARTDIR result gives the same outputs as ten arguments. Exit code 2 is worth checking for a missing node_labels.csv, unequal row counts, a label of 1.5, and start nodes of three coordinates against patterns of two. Whether the Octave module takes start nodes in the same layout is something to confirm when that test is written.

@@ -3,14 +3,22 @@
 // through the modules loaded into Octave and compare the two bit for bit.
 //
 //   train_reference TRAIN.csv TEST.csv OUTDIR p Rmax margin max_list_presentations
-//                   unknown_label nn_option oflag
+//                   unknown_label nn_option oflag [STARTDIR]
 //
 // CSV rows hold the features, then the label. OUTDIR receives nodes.csv (centre, then radius),
 // node_labels.csv, presentations.txt, recall.csv (labels given to the TEST rows) and the console
 // text of each phase in learn_console.txt and recall_console.txt.
+//
+// STARTDIR, when given, holds the nodes.csv and node_labels.csv of an earlier run, or files laid
+// out like them: training goes on from those nodes instead of from an empty list. They come first
+// in the new nodes.csv, in the same order, though conflicts may have shrunk their radii. STARTDIR
+// is read before anything is written, so it may be OUTDIR itself.
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,7 +30,7 @@
 
 namespace {
 
-// Training or test rows: features holds each row's values without its label, and pointers holds
+// The rows of one CSV file: features holds each row's values without its label, and pointers holds
 // one pointer per features row, for the procedures' inputs.
 struct LabelledRows {
     std::vector<std::vector<double>> features;
@@ -62,6 +70,69 @@
     return true;
 }
 
+// The nodes training starts from: each row holds a centre, then its radius, and pointers holds one
+// pointer per row, for learnPrototypes. Empty when training starts from no nodes.
+struct StartNodes {
+    std::vector<std::vector<double>> rows;
+    std::vector<double> labels;
+    std::vector<const double*> pointers;
+};
+
+// A label a node can hold: a whole number in the 32-bit range. NaN fails the first comparison.
+bool isNodeLabel(double value) {
+    return value == std::floor(value) && value >= std::numeric_limits<std::int32_t>::min() &&
+           value <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Reads nodes.csv and node_labels.csv from `directory`, laid out as this program writes them; two
+// empty files give no nodes. On false, `problem` says what is wrong with which file.
+bool readStartNodes(const std::string& directory, StartNodes& out, std::string& problem) {
+    const std::string nodesPath = directory + "/nodes.csv";
+    const std::string labelsPath = directory + "/node_labels.csv";
+    // readCsv splits the last field off every row. In nodes.csv that is the radius; in
+    // node_labels.csv it is the only value, so the features rows there must be empty.
+    LabelledRows nodes;
+    LabelledRows labels;
+    if (!readCsv(nodesPath, nodes)) {
+        problem = "cannot read " + nodesPath;
+        return false;
+    }
+    if (!readCsv(labelsPath, labels)) {
+        problem = "cannot read " + labelsPath;
+        return false;
+    }
+    if (!labels.features.empty() && !labels.features[0].empty()) {
+        problem = labelsPath + " has more than one value in a row";
+        return false;
+    }
+    if (nodes.features.size() != labels.labels.size()) {
+        problem = nodesPath + " has " + std::to_string(nodes.features.size()) + " rows but " +
+                  labelsPath + " has " + std::to_string(labels.labels.size());
+        return false;
+    }
+    for (double label : labels.labels) {
+        if (!isNodeLabel(label)) {
+            problem = labelsPath + " has a label that is not a 32-bit whole number";
+            return false;
+        }
+    }
+    // The radius goes back behind its centre: "1,2,0.5" gives the row {1,2,0.5} again.
+    for (std::size_t i = 0; i < nodes.features.size(); ++i) {
+        out.rows.push_back(nodes.features[i]);
+        out.rows.back().push_back(nodes.labels[i]);
+    }
+    out.labels = labels.labels;
+    // As in readCsv, pointers are taken only once every row is in place.
+    for (const auto& row : out.rows) out.pointers.push_back(row.data());
+    return true;
+}
+
+// True when the rows hold `width` features each, or there are no rows. readCsv has made sure that
+// all rows of a file are as wide as its first.
+bool hasWidth(const LabelledRows& rows, std::size_t width) {
+    return rows.features.empty() || rows.features[0].size() == width;
+}
+
 // The fclose result counts too, since buffered text may fail to reach the file only when it is
 // closed.
 bool writeText(const std::string& path, const std::string& text) {
@@ -96,12 +167,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Ten arguments after the program name; exit code 2 is for usage and input errors, 1 for
-    // failed training, recall or writing.
-    if (argc != 11) {
+    // Ten arguments after the program name, then STARTDIR if wanted; exit code 2 is for usage and
+    // input errors, 1 for failed training, recall or writing.
+    if (argc != 11 && argc != 12) {
         std::fprintf(stderr,
                      "usage: %s TRAIN.csv TEST.csv OUTDIR p Rmax margin max_list_presentations "
-                     "unknown_label nn_option oflag\n",
+                     "unknown_label nn_option oflag [STARTDIR]\n",
                      argv[0]);
         return 2;
     }
@@ -112,8 +183,29 @@
         return 2;
     }
     const std::string outdir = argv[3];
+    StartNodes start;
+    if (argc == 12) {
+        std::string problem;
+        if (!readStartNodes(argv[11], start, problem)) {
+            std::fprintf(stderr, "train_reference: %s\n", problem.c_str());
+            return 2;
+        }
+    }
     // The width of the first training row, or 0 when TRAIN.csv has no rows.
-    const int dimension = train.features.empty() ? 0 : static_cast<int>(train.features[0].size());
+    int dimension = train.features.empty() ? 0 : static_cast<int>(train.features[0].size());
+    if (!start.rows.empty()) {
+        // Start nodes meet the training rows and, in recall, the test rows: both must fit them.
+        const std::size_t centreWidth = start.rows[0].size() - 1;
+        if (!hasWidth(train, centreWidth) || !hasWidth(test, centreWidth)) {
+            std::fprintf(stderr,
+                         "train_reference: the start nodes in %s have %d coordinates, unlike the "
+                         "rows of %s or %s\n",
+                         argv[11], static_cast<int>(centreWidth), argv[1], argv[2]);
+            return 2;
+        }
+        // The same value when there are training rows; without them only the start nodes tell it.
+        dimension = static_cast<int>(centreWidth);
+    }
 
     sphnet::TrainingInput learnIn;
     learnIn.patternCount = static_cast<int>(train.features.size());
@@ -125,6 +217,12 @@
     learnIn.margin = std::strtod(argv[6], nullptr);
     learnIn.maxPresentations = std::atoi(argv[7]);
     learnIn.oflag = std::atoi(argv[10]);
+    // Without start nodes these fields keep their defaults, and training starts from an empty list.
+    if (!start.rows.empty()) {
+        learnIn.startNodeCount = static_cast<int>(start.rows.size());
+        learnIn.startRows = start.pointers.data();
+        learnIn.startLabels = start.labels.data();
+    }
 
     std::vector<std::vector<double>> nodes;
     std::vector<double> nodeLabels;
@@ -140,7 +238,8 @@
             return 1;
         }
         // Each row is sized dimension + 1 before nodeRow fills it, giving the centre-then-radius
-        // layout nodes.csv uses.
+        // layout nodes.csv uses. The start nodes come first, so row j of STARTDIR's nodes.csv
+        // is node j here too.
         for (int j = 0; j < out.nodeCount; ++j) {
             nodes.emplace_back(static_cast<std::size_t>(dimension) + 1);
             out.nodeRow(j, dimension + 1, nodes.back().data());
